The byte-for-byte request test for downloads covers only a read done in one call. The program can also read a phone file one block at a time, so that a window can handle its events in between. That way of reading is meant to send the same commands, but nothing here holds it to that. Please cover it: its requests should match the one-call read whether the caller steps through none, some or all of the blocks before finishing. Also check that the requests go out as the caller steps, not all at once.

The read test pins what P2KFileRead sends for a 2048-byte phone file: an open with the path, a seek, three reads, a second seek, one last read and a four-byte close, so eight requests. It drives the transfer through the single P2KFileRead call. SteppedFileRead is a second public way to do the same download, and its header promises the same commands and log lines as P2KFileRead. The read test never constructs one, so a change that made the stepped read skip the second seek, for example, would leave that test passing.

The pinned order matters for the stepped read too, because the phone sees only request bytes and cannot tell which entry point produced them. The two ways of reading probably share their inner code, since both the header's wording and the ReadRun class point that way. A test should still not rely on that. It should record what reaches the library and compare it.

I could copy the literal table of eight requests into a stepped test, or move it into a helper that both tests call. A copy can drift from the first table, and moving it means rewriting a test that is fine as it is. It would also fix the comparison to one file size. Instead I let the same rig read the file once with P2KFileRead, keep the recorded requests, clear the record, and read the file again with SteppedFileRead. The literal table stays the anchor for the one-call read, and the stepped read is tied to it by comparison. I say so in the comment above the table, so that whoever changes the order knows that both ways depend on it.

RecordingLibrary::Sent is a plain struct without an equality operator, so I cannot compare two vectors of it directly. ExpectSameRequests checks the sizes first and then the command, the request bytes and the capacity of each entry, naming the index on failure. The size check is an ASSERT, because indexing past a shorter record would be worse than a failed test. The capacity belongs in the comparison because the read table pins it as well: 1024 for the reads and 0 for the other requests.

The interesting variable is how far the caller steps before Finish, because Finish reads whatever is left. I use limits of 0, 1 and 100 steps. With 0, Finish does all the block reads. With 1, the work is split between the caller and Finish. With 100, the loop ends when Step returns false, as a window that steps to the end would do. Each limit runs with 1500 bytes, where the second block is partial, and with 2048 bytes, where both blocks are full. A SCOPED_TRACE names the size and the limit, since otherwise a failure inside the nested loops would not say which case broke.

Comparing complete records has one blind spot. A stepped read that did everything in its constructor, or everything in Finish, would produce the same final list. That would defeat its purpose, which is to give control back between blocks. So a second test looks at the record while the read is under way. For 2048 bytes it expects an open and a seek after construction, so two requests. The first Step brings the total to three and the second brings it to four, each adding exactly one read. No close may have gone out by then, and after Finish the total is eight with one close.

I do not assert the return value of a third Step. The header says that Step returns false once the blocks are over, but whether that happens on the call that meets the end marker or on the next one is not something the request bytes should settle. The first two steps of a 2048-byte file each bring a full block, and the pinned order shows a third read after them, so expecting true from both is safe.

SteppedFileRead, like kAnyPhoneFileBytes, is declared in phone/fsac_transfer.h. The rig's header already brings it in through the phone link, but the test now uses those names itself, so I include the header directly. The existing assertions stay as they are, and no production code has to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "phone/fsac_request.h"
+#include "phone/fsac_transfer.h"
 #include "support/phone_test_rig.h"
 
 namespace menuforge::test {
@@ -24,6 +25,17 @@
 Bytes Concat(Bytes head, const Bytes& tail) {
   head.insert(head.end(), tail.begin(), tail.end());
   return head;
+}
+
+// Two transfers sent the same commands, bytes and capacities in the same order.
+void ExpectSameRequests(const std::vector<RecordingLibrary::Sent>& actual,
+                        const std::vector<RecordingLibrary::Sent>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(actual[i].command, expected[i].command) << "request " << i;
+    EXPECT_EQ(actual[i].request, expected[i].request) << "request " << i;
+    EXPECT_EQ(actual[i].capacity, expected[i].capacity) << "request " << i;
+  }
 }
 
 TEST(PhoneRequestTest, UploadOf1500BytesIsOneFullWriteAndOneOf484) {
@@ -92,7 +104,8 @@
 
   const Bytes read = HexBytes("00 00 00 01 00 00 04 00");
   // The expected order is open with the path, a seek, three reads, a second seek request, the last
-  // read, then a four-byte close. Only the reads ask for answer bytes, 1024 each.
+  // read, then a four-byte close. Only the reads ask for answer bytes, 1024 each. The stepped
+  // read is compared with this one below, so the order here holds for both.
   const std::vector<std::pair<Bytes, std::uint32_t>> expected = {
       {Concat(HexBytes("00 00 00 00 00 00 00 00"), Path(kPath)), 0},
       {HexBytes("00 00 00 03 00 00 00 00 00"), 0},
@@ -109,6 +122,49 @@
     EXPECT_EQ(rig.library.sent[i].request, expected[i].first) << "request " << i;
     EXPECT_EQ(rig.library.sent[i].capacity, expected[i].second) << "request " << i;
   }
+}
+
+TEST(PhoneRequestTest, SteppedReadSendsTheSameRequestsAsTheReadInOneCall) {
+  for (const std::uint32_t size : {1500u, 2048u}) {
+    // The most blocks stepped before Finish reads the rest; 100 steps until the blocks are over.
+    for (const int mostSteps : {0, 1, 100}) {
+      SCOPED_TRACE(std::to_string(size) + " bytes, steps: " + std::to_string(mostSteps));
+      PhoneRig rig;
+      rig.PutPhoneFile(kPath, RandomBytes(size, 6));
+      rig.library.sent.clear();
+      EXPECT_TRUE(rig.link.transfer.P2KFileRead(kPath, rig.folder / "x.bin", size, "").complete);
+      const auto inOneCall = rig.library.sent;
+
+      rig.library.sent.clear();
+      SteppedFileRead stepped(rig.link.transfer, kPath, rig.folder / "y.bin", size,
+                              kAnyPhoneFileBytes);
+      int left = mostSteps;
+      while (left > 0 && stepped.Step()) --left;
+      EXPECT_TRUE(stepped.Finish().complete);
+      ExpectSameRequests(rig.library.sent, inOneCall);
+    }
+  }
+}
+
+TEST(PhoneRequestTest, SteppedReadSendsOneReadPerStep) {
+  PhoneRig rig;
+  rig.PutPhoneFile(kPath, RandomBytes(2048, 7));
+  rig.library.sent.clear();
+  SteppedFileRead stepped(rig.link.transfer, kPath, rig.folder / "x.bin", 2048,
+                          kAnyPhoneFileBytes);
+  // The construction opens and seeks, and reads nothing yet.
+  EXPECT_EQ(Sent(rig, kFsacOpen).size(), 1u);
+  EXPECT_EQ(Sent(rig, kFsacSeek).size(), 1u);
+  EXPECT_EQ(rig.library.sent.size(), 2u);
+  for (const std::size_t reads : {1u, 2u}) {
+    EXPECT_TRUE(stepped.Step());
+    EXPECT_EQ(Sent(rig, kFsacRead).size(), reads);
+    EXPECT_EQ(rig.library.sent.size(), 2 + reads);
+  }
+  // The end check and the close wait for Finish.
+  EXPECT_TRUE(stepped.Finish().complete);
+  EXPECT_EQ(Sent(rig, kFsacClose).size(), 1u);
+  EXPECT_EQ(rig.library.sent.size(), 8u);
 }
 
 TEST(PhoneRequestTest, VersionQueriesAndVolumeList) {
